The sound output test does not judge the output reliably. Its check of the delay against the queued frames can fail on a busy machine although the output is right, because the device keeps playing between the two readings. When a fatal check stops the test early, the output stays open for whatever runs next in the process. The check on an overlong write also passes if nothing at all is taken. The test should hold regardless of scheduling, always leave the output closed, and confirm that the output still plays and accepts sound after a restart.

The delay check reads two moving values in the wrong order. It stores `audio_output_queued()` in `queued` and only then calls `audio_output_delay()`, expecting the delay to be at least `queued`. The header defines the delay as the frames in the ring plus those in the server plus the device's own latency, so at any one moment it cannot be less than the ring's content. The two calls are not one moment, though. The device keeps playing between them, so the delay can fall below a count taken earlier.

Suppose `queued` reads 8000 while the delay is 9000, and the thread then loses the processor for 50 ms. At 44100 frames a second the device plays about 2205 frames in that time, so the later delay reads about 6795 and `EXPECT_GE` fails with nothing wrong. If I take the delay first, I hold 9000, and the ring can only have shrunk by the time I read it, because the test queues nothing in between. The count is then at most 8000 and the check holds however long the pause is.

I could allow a margin on the comparison instead, but any margin is a guess about how long a loaded machine may stall, and it would hide a delay that really leaves out part of the ring. Reversing the readings needs no margin. I also want the value that ended the wait to be the one compared, so the lambda passed to `comes` stores it in a local `delay`. A second call after the wait would only add another reading to reason about.

The second problem is cleanup. The first `ASSERT_TRUE` after `audio_output_open()` returns from the test when the state stays `starting`, and the later fatal checks return in the same way. None of those returns reaches `audio_output_close()`, so the sound library's thread probably keeps running into whatever the process does next. A small object whose destructor closes the output covers every way out of the test. It asks `audio_output_state()` first, because the normal path has already closed the output by then and I do not want to rely on a second close being harmless.

A gtest fixture with `TearDown` would do the same job, but it would have to carry the suite name `AudioOutput`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test file uses that name still has to be checked, so a local object is the safer choice. It also keeps the test's name as it is.

The third problem is that the overlong write has only an upper bound. A write that returns 0 satisfies `EXPECT_LE(..., kOutputRate)`, since 0 is below 44100, so an output that accepts nothing after a restart passes today. A sound lower bound needs a known starting point. I therefore wait for the ten restarted frames to leave the ring, which also shows that they are taken by the device, and check that the state is still `playing`. The ring is then as empty as it was before the first write of the tone, which took all of `frames`. The long write must take at least that many, so a result of 0 now fails. I do not demand exactly `kOutputRate`, because the header promises only as much as the ring has room for.

Since the ring is empty before the long write, the count afterwards cannot exceed what the write reported, and I check that too. The long sound also gives the restart a harder case. The restart of the tone could pass without dropping anything if the thread stalled long enough for the tone to drain by itself. A second restart, straight after a write that may fill a whole second, leaves far less room for that, and again at most 10 frames may remain.

What the test should pin down is therefore that the delay covers the ring, that a restart keeps only its own frames and the stream goes on, and that a long write is accepted in part. The new waits use `comes`, so they share its ceiling and add no speed target. The existing limits of 10 frames after a restart and `kOutputRate` for the long write stay as strict as they are.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Closes the output when the test ends, also when a fatal check ends it early, so that the
+// sound library's thread does not run on into the next test.
+struct OutputCloser {
+    ~OutputCloser() {
+        if (audio_output_state() != OutputState::closed) audio_output_close();
+    }
+};
+
 // Polls until ready() is true; false when it is not within kScreenWaitSeconds (a ceiling
 // against hanging, never a speed target).
 bool comes(const std::function<bool()>& ready) {
@@ -29,6 +37,7 @@
 }
 
 TEST(AudioOutput, PlaysWhatIsQueuedOrSaysWhyNot) {
+    OutputCloser closer;
     audio_output_open();
     ASSERT_TRUE(comes([] { return audio_output_state() != OutputState::starting; }));
     if (audio_output_state() == OutputState::failed) {
@@ -49,18 +58,34 @@
         tone[static_cast<size_t>(i) * 2] = tone[static_cast<size_t>(i) * 2 + 1] =
             0.25f * std::sin(static_cast<float>(i) * 0.1f);
     EXPECT_EQ(audio_output_write(tone.data(), frames), frames);
-    ASSERT_TRUE(comes([] { return audio_output_delay() >= 0; }));
+    // The delay is read before the ring: the device plays on between the two readings, and
+    // the ring only empties, so a pause there cannot make the delay look too short.
+    long long delay = -1;
+    ASSERT_TRUE(comes([&delay] {
+        delay = audio_output_delay();
+        return delay >= 0;
+    }));
     const int queued = audio_output_queued();
-    EXPECT_GE(audio_output_delay(), queued);
+    EXPECT_GE(delay, queued);
     ASSERT_TRUE(comes([] { return audio_output_queued() == 0; }));
     EXPECT_GE(audio_output_delay(), 0);
     // Queued again, then a restart with ten frames drops all but those.
     EXPECT_EQ(audio_output_write(tone.data(), frames), frames);
     audio_output_restart(tone.data(), 10);
     EXPECT_LE(audio_output_queued(), 10);
-    // The ring holds a second: more is refused, not waited for.
+    // Those ten are taken in their turn: the stream goes on after a restart.
+    ASSERT_TRUE(comes([] { return audio_output_queued() == 0; }));
+    EXPECT_EQ(audio_output_state(), OutputState::playing);
+    // The ring holds a second: more is refused, not waited for. Empty again, it has room for
+    // at least the tone it took before.
     std::vector<float> long_sound(static_cast<size_t>(kOutputRate) * 4, 0.0f);
-    EXPECT_LE(audio_output_write(long_sound.data(), kOutputRate * 2), kOutputRate);
+    const int taken = audio_output_write(long_sound.data(), kOutputRate * 2);
+    EXPECT_GE(taken, frames);
+    EXPECT_LE(taken, kOutputRate);
+    EXPECT_LE(audio_output_queued(), taken);
+    // A restart drops that much as well.
+    audio_output_restart(tone.data(), 10);
+    EXPECT_LE(audio_output_queued(), 10);
     audio_output_close();
     EXPECT_EQ(audio_output_state(), OutputState::closed);
 }
